The mixer tests never set two mixers with a same-named group side by side, although the "Mixer/Group" path exists for that case. A mix-up there would send a sound through the wrong volume. Cover it both for path lookup and in the captured audio.

The lookup checks resolve "Game/Stingers" and "Stingers" to the same group of `m`. With one mixer in play, both forms have the same right answer, so a lookup that ignored the mixer part and searched by group name would still pass. The engine documents "Mixer/Group" as the way to name a group when several mixers have one of that name, so that is the situation worth pinning down.

For the lookup, I add a second mixer, "Menu", with its own "Stingers" group in the same test. "Menu/Stingers" must give the new group and "Game/Stingers" must still give the old one. A lookup that dropped the mixer name would return one group for both paths and fail one of the two checks. I leave the bare "Stingers" check where it is, before "Menu" exists, because with two candidates its answer depends on which mixer comes first, and that is a separate question.

Lookup alone does not show that a source's `outputAudioMixerGroup` reaches the right gain, so a second test listens to the output. Two mixers, "Indoor" and "Outdoor", each have an "Fx" group, at -20 dB and 0 dB. I could silence one mixer and then the other, but that needs two measurements. Playing clips of different levels together settles it with a single sample.

The clip at 0.4 goes through "Indoor/Fx" at gain 0.1 and gives 0.04, while the clip at 0.2 passes "Outdoor/Fx" unchanged, so the sum is 0.24. Each wrong routing gives a different value: 0.06 if both use the indoor group, 0.6 if both use the outdoor one, and 0.42 if they are swapped. A tolerance of 1e-4 separates these easily. The clips last 0.2 s and three frames cover 0.05 s, so the sample at 0.02 s lies inside both the clips and the capture.

@@ -67,6 +67,11 @@
   // The path is the mixer name and the group name; the parent Music is not part of it.
   EXPECT_EQ(AudioMixer::FindGroupByPath("Game/Stingers"), m->FindGroup("Stingers"));
   EXPECT_EQ(AudioMixer::FindGroupByPath("Stingers"), m->FindGroup("Stingers"));
+  // Once a second mixer has a group of that name, the mixer part of the path decides.
+  auto menu = AudioMixer::Create("Menu");
+  ASSERT_NE(menu->AddGroup("Stingers"), nullptr);
+  EXPECT_EQ(AudioMixer::FindGroupByPath("Menu/Stingers"), menu->FindGroup("Stingers"));
+  EXPECT_EQ(AudioMixer::FindGroupByPath("Game/Stingers"), m->FindGroup("Stingers"));
 }
 
 TEST_F(Mixer, GroupVolumeInDecibelsScalesTheMixedOutput) {
@@ -110,6 +115,23 @@
   m->SetFloat("Sound", 0);
   RunFrames(3);
   EXPECT_NEAR(LeftAt(Audio::TakeCapture(), 0.04), 0.4f, 1e-5);
+}
+
+TEST_F(Mixer, SameGroupNameInTwoMixersKeepsTheirVolumesApart) {
+  auto indoor = AudioMixer::Create("Indoor");
+  auto outdoor = AudioMixer::Create("Outdoor");
+  indoor->AddGroup("Fx", "", -20);
+  outdoor->AddGroup("Fx");
+  AudioSource* inside = NewSource(Dc(0.4f, 0.2f));
+  inside->outputAudioMixerGroup = "Indoor/Fx";
+  AudioSource* outside = NewSource(Dc(0.2f, 0.2f));
+  outside->outputAudioMixerGroup = "Outdoor/Fx";
+  inside->Play();
+  outside->Play();
+  RunFrames(3);
+  // 0.4 at -20 dB plus 0.2 at 0 dB. Swapped groups would give 0.42, and one group for both
+  // sources 0.06 or 0.6.
+  EXPECT_NEAR(LeftAt(Audio::TakeCapture(), 0.02), 0.24f, 1e-4);
 }
 
 TEST_F(Mixer, ShippedMusicAndSoundMixersEachExposeSound) {
